While envelopes keep arriving from the workers, the interface thread can go for a long time without redrawing the window. The hand-off source runs at GLib's default priority and is ready whenever the queue holds an item, so redraws, which have a lower priority, wait until the queue is empty. A long burst of finished work therefore looks like a frozen window.

Pending redraws should get a turn during a long unbroken run of deliveries from the main loop. Order must stay the same, each dispatch must still deliver at most one envelope, and short bursts should be delivered as promptly as today.

The constructor gives the hand-off source `G_PRIORITY_DEFAULT`, which is 0. `source_prepare` and `source_check` both report the source ready whenever `has_pending` finds an item in the queue, and `source_dispatch` delivers one item and returns `G_SOURCE_CONTINUE`. Each part is reasonable alone, but together they let a busy queue hold back everything less urgent.

The cause is how GLib chooses what to run. In one iteration of a context it dispatches only the ready sources that share the most urgent priority. GLib's documentation gives `G_PRIORITY_HIGH_IDLE + 20`, which is 120, as the priority GTK uses for redrawing. As long as our source is ready at 0, a redraw at 120 is not dispatched, and workers that refill the queue fast enough can prolong that indefinitely.

Take ten queued envelopes whose handlers need 8 ms each, with a redraw already pending. Today the source is ready in ten iterations in a row, so the redraw waits about 80 ms. If workers add items at the rate they are delivered, the redraw has no upper bound on its wait at all.

Lowering the source permanently would cure this but delay every hand-off behind resizing and other work above the redraw priority, even when only one envelope is queued. Workers may be blocked in `wait()` for these deliveries, so the usual priority should stay as it is. The source should step down only after it has kept the context busy for a while.

Delivering several envelopes per dispatch under a time budget is another option, but it does not help, because the source would be ready again at 0 in the next iteration. It would also break the channel's promise of one envelope per dispatch. Reporting the source as not ready for one iteration is worse: a caller that runs non-blocking iterations until nothing is dispatched would stop with items still queued.

So I change the priority for a single turn. After a run of at least 30 ms, if items are still queued, the source drops to the redraw priority and remains ready. I choose exactly 120 and not something below it, because ready sources of equal priority are dispatched in the same iteration. The redraw gets its turn, and a view that redraws continuously cannot starve the hand-offs in return.

A run needs a start time, which I keep as `run_start` beside `owner` in `hand_off_source`, in microseconds of the monotonic clock, with 0 meaning that no run is in progress. Only the thread that iterates the context uses it, so it needs no lock. The constructor sets it to 0 explicitly, so that nothing depends on how GLib initialises the memory.

`source_prepare` is the natural place to end a run. When it finds the queue empty, our source is not holding anything back, so it clears `run_start`. I do not change the priority there, because GLib is walking its list of sources at that moment and a new priority moves the source within that list. Both priority changes therefore happen in the dispatch, where GLib allows them.

With the ten envelopes of 8 ms, the run starts just before the first delivery. After the fourth, about 32 ms have passed, which reaches the limit of 30 ms, and the source drops to 120. In the next iteration both the pending redraw and the fifth envelope are dispatched, provided nothing more urgent is ready. The dispatch of the fifth envelope restores priority 0 before the handler runs and starts a new run, so the redraw waits for four envelopes instead of ten.

A short burst behaves as it does now. Two envelopes of 5 ms finish after about 10 ms, below the limit, and the next preparation finds the queue empty and clears the run. A single envelope whose handler takes 40 ms does exceed the limit, but nothing is queued behind it, so the priority is left alone and the next envelope is not delayed.

Handlers may run a nested main loop, and the source may recurse, so `source_dispatch` can be entered again before the outer call returns. Restoring the priority before the delivery means the nested loop starts with the source at its usual rank. If the nested loop empties the queue or lowers the priority itself, `run_start` is 0 when the outer dispatch resumes, and the outer dispatch then does nothing more. An outer dispatch cannot undo or repeat the inner one's decision.

The dispatch now touches the source after the delivery, which it does not do today. A handler that destroys the channel may leave `owner` dangling, so I test `g_source_is_destroyed` first and return without looking at the queue. The source itself is still safe to examine, because GLib keeps its own reference during the dispatch. One small leftover is acceptable: if the remaining items are withdrawn after the priority drops, the next envelope to arrive takes its single turn at 120, and its dispatch restores 0.

The limit of 30 ms is a judgement: about two frames at 60 Hz, short enough that a window still looks alive and long enough that ordinary bursts do not reach it. It is measured as elapsed time, including other default-priority work between deliveries, because a waiting redraw is held back by that time too. Only deliveries made by the source take part; `deliver_until` and a `wait()` on the interface thread run no iteration of the context themselves, so priorities mean nothing to them.

A test should attach a source at `G_PRIORITY_HIGH_IDLE + 20` to the channel's context, queue envelopes whose handlers sleep for about 10 ms each, and check that the source runs while `pending()` is still above zero. It should also check that the envelopes arrive in posting order and that every non-blocking iteration delivers exactly one while the queue is filled and only these two sources are active. A second case could queue a few instant envelopes and check that they all arrive before the redraw source runs. Its handlers must stay far below 30 ms in total, so that a slow machine does not make the result depend on timing.

@@ -5,6 +5,9 @@
  * on_hand_off with the lock released. An item's stage, changed under the state's lock, tells
  * wait() how it ended. Tickets share ownership of the state, so a waiter can still read its result
  * after the channel object is gone.
+ *
+ * The source normally outranks redraws. After a long unbroken run of deliveries it takes one turn
+ * at the priority of a redraw, so that a steady stream of envelopes does not freeze the window.
  */
 #include "platform/hand_off.h"
 
@@ -26,6 +29,20 @@
 // An item goes from queued to delivering to delivered, or from queued straight to released when it
 // is withdrawn or the channel closes. Only the last two stages end a worker's wait.
 enum class stage { queued, delivering, delivered, released };
+
+// In one iteration a context dispatches only the ready sources of the most urgent priority. While
+// the queue is never empty the source is ready every time, and at its usual priority it would keep
+// every redraw waiting.
+constexpr gint usual_priority = G_PRIORITY_DEFAULT;
+
+// The priority GLib documents for GTK's redraws. The source takes a turn at exactly this one, not
+// below it: ready sources of equal priority are dispatched in the same iteration, so the redraw
+// runs and a view that redraws all the time cannot hold back the envelopes either.
+constexpr gint redraw_priority = G_PRIORITY_HIGH_IDLE + 20;
+
+// How long the source may deliver without a break before it takes such a turn, in microseconds:
+// about two frames at 60 Hz.
+constexpr gint64 run_limit = 30 * 1000;
 
 struct item;
 
@@ -70,6 +87,9 @@
 struct hand_off_source {
     GSource base;
     glib_hand_off::state* owner;
+    // When the current run of deliveries began, on the monotonic clock in microseconds; 0 while
+    // there is no run. Used only by the thread that iterates the context, so no lock guards it.
+    gint64 run_start;
 };
 
 bool has_pending(GSource* s) {
@@ -80,13 +100,42 @@
 
 gboolean source_prepare(GSource* s, gint* timeout) {
     *timeout = -1;
-    return has_pending(s);
+    bool pending = has_pending(s);
+    // With an empty queue the source holds nothing back, so the run is over. The priority is left
+    // alone here: GLib is walking its list of sources, and a new priority would move this one.
+    if (!pending) reinterpret_cast<hand_off_source*>(s)->run_start = 0;
+    return pending;
 }
 
 gboolean source_check(GSource* s) { return has_pending(s); }
 
+// Before a delivery: starts a run unless one is in progress. A turn at the redraw priority ends
+// here, before the handler runs, so that a nested main loop finds the source at its usual rank.
+void begin_run(hand_off_source* self) {
+    if (self->run_start != 0) return;
+    self->run_start = g_get_monotonic_time();
+    if (g_source_get_priority(&self->base) != usual_priority)
+        g_source_set_priority(&self->base, usual_priority);
+}
+
+// After a delivery: once the run has lasted long enough, ends it and lowers the source for its
+// next dispatch. With nothing queued there is nobody to give way to, and the priority stays.
+void yield_if_due(hand_off_source* self) {
+    // No run any more: a nested main loop in the handler emptied the queue or has yielded itself.
+    if (self->run_start == 0) return;
+    if (g_get_monotonic_time() - self->run_start < run_limit) return;
+    self->run_start = 0;
+    if (has_pending(&self->base)) g_source_set_priority(&self->base, redraw_priority);
+}
+
 gboolean source_dispatch(GSource* s, GSourceFunc, gpointer) {
-    reinterpret_cast<hand_off_source*>(s)->owner->deliver_one();
+    auto* self = reinterpret_cast<hand_off_source*>(s);
+    begin_run(self);
+    self->owner->deliver_one();
+    // If the handler destroyed the channel, owner may dangle. The source itself is still there,
+    // because GLib holds a reference to it during the dispatch.
+    if (g_source_is_destroyed(s)) return G_SOURCE_REMOVE;
+    yield_if_due(self);
     return G_SOURCE_CONTINUE;
 }
 
@@ -143,8 +192,11 @@
     state_->context = context ? g_main_context_ref(context) : g_main_context_ref_thread_default();
     state_->interface_thread = std::this_thread::get_id();
     GSource* s = g_source_new(&source_funcs, sizeof(hand_off_source));
-    reinterpret_cast<hand_off_source*>(s)->owner = state_.get();
-    g_source_set_priority(s, G_PRIORITY_DEFAULT);
+    auto* self = reinterpret_cast<hand_off_source*>(s);
+    self->owner = state_.get();
+    self->run_start = 0;
+    // Lowered for one dispatch at a time during a long run, see yield_if_due.
+    g_source_set_priority(s, usual_priority);
     g_source_set_can_recurse(s, TRUE);
     g_source_set_name(s, "tamor hand-off");
     g_source_attach(s, state_->context);
